In the WMA options dialog, changing the sample rate or the channel count throws away the constant bitrate the user has chosen and jumps to the first one in the new list. Someone who picked a modest bitrate can press OK with a much higher one without noticing. The dialog should keep aiming for the bitrate last asked for, whether it came from the saved settings or from the user. If the new combination does not offer that bitrate, select the nearest one that it does. Switching back to the earlier combination should bring the original bitrate back.

The bitrate list in this dialog depends on two other combos. Changing FrequencyComboBox or ChannelsComboBox runs RefillRateLists, which clears both rate lists, fills them again from TWMAWriter::GetRates and then calls setCurrentIndex with 0 whenever the CBR list has entries. Nothing in that path looks at what was selected before the clear, so the earlier choice is gone as soon as the list is rebuilt.

GetRates returns the rates highest first, so index 0 is the most expensive choice, not a neutral one. A user who picks a low bitrate and then corrects the channel count ends up with the top bitrate. Store reads whatever CBRComboBox shows, so pressing OK saves it.

Load already contains the right idea. After its refill it walks the CBR items and selects the one nearest to ASettings.CBRBitrate. That rule makes sense for any rebuild, but it sits in Load and therefore runs only when the dialog is filled from settings. The need is to apply the same rule each time the list is rebuilt.

The simplest version would read the current text just before clear() and select the nearest rate afterwards. I decide against it because it drifts. If the new combination lacks the chosen rate, the nearest one becomes the current text, and the next rebuild starts from that substitute. Switching channels to look at the other list and then switching back could leave a different bitrate from the one the user started with.

So I want to remember the rate that was asked for separately from the rate that is shown. It has two sources: the stored settings when Load runs, and a selection made in the list afterwards. A selection that the rebuild makes itself must not count, because it is only the best available answer to the earlier request.

I keep the remembered value as a dynamic property on CBRComboBox, named by WantedRateProperty. It belongs to that one list, it survives clear(), and an unset property comes back as an invalid QVariant, which separates "nothing asked for yet" from every real number. A class member would do the job too, but the value is an internal detail of how this list is rebuilt, so I prefer not to widen the class for it.

Recording a choice hangs on currentIndexChanged of CBRComboBox. That signal also fires while the list is rebuilt, since clearing the combo, adding the first item and setting the index can each change the index. The two existing handlers already skip their work while FLoading is true, so I use the same flag: RefillRateLists raises it before the clear and lowers it once the CBR rate is selected. The handler also ignores index -1, because having no selection is not a request for a rate.

I prefer currentIndexChanged to activated because it also covers code that sets the index directly, which is how a test is likely to drive the dialog. The cost is small: choosing again the item that is already shown does not change the index, so a substitute confirmed that way is not recorded as a new request.

As an example, suppose two channels offer 192, 160, 128, 96 and 64 kbps, and one channel offers 96, 80, 64 and 48. These lists are only for illustration; the real ones come from the encoder. With 64 chosen for two channels, switching to one channel selects 96 today, and switching back selects 192. With the remembered rate, both switches leave 64 selected.

With 128 chosen, the same switch to one channel also gives 96 today, and the return gives 192. Under the new behaviour one channel still shows 96, because 96 is the nearest rate to 128 in that list, but the return gives 128, because the request stayed 128 throughout. If the user instead picks 80 while one channel is selected, 80 becomes the request, and two channels then offer 64 and 96 at equal distance.

That tie needs a fixed answer. The loop in Load replaces its best candidate only on a strictly smaller distance, so the earlier item wins, and with the list in descending order that means 96. NearestRateIndex keeps the strict comparison. It also keeps -1 for an empty list. Load can then hand its bitrate over before the refill and drop its own loop, and it still selects the same CBR item as today, including for odd stored values such as -1, where the lowest rate is the nearest.

A form that has refilled its lists without loading settings has no remembered rate, and there the first item stays the default, as now. The VBR list also keeps its present handling: the first entry after a rebuild, and an exact text match in Load. The writer offers no VBR qualities, because its encoder is CBR only, so there is no choice in that list to preserve.

Three places now need the number out of an item such as "128 kbps": the nearest search, the recording handler and Store. I put that parsing into one helper, RateFromText, with a default for text that holds no number. Store passes -1 for the CBR bitrate and 100 for the VBR value, which are the fallbacks it uses today, so what it writes for a given selection stays the same. The comment at the top says that Load picks the bitrates after the refill, which will no longer be true for CBR, so it has to change as well.

A test should load a bitrate that both channel counts offer, change ChannelsComboBox, and expect the same CBRComboBox text. A second should load a rate that only two channels offer, switch to one channel and back, and expect the original rate after the return and the nearest one in between. A third should select another rate after Load, change the sample rate, and check that the newer choice is the one kept. The rates should come from GetRates and not from fixed numbers, since the encoder decides them. It is also worth checking that existing dialog tests do not expect the first rate after a combo change on a loaded form.

@@ -1,9 +1,11 @@
 /*
  * Builds the WMA options dialog and moves TWMAEncodeParams in and out of it. The bitrate lists are
  * not fixed: RefillRateLists asks TWMAWriter for the rates that fit the chosen sample rate and
- * channel count, so changing either combo rebuilds both lists. Load sets the mode, channels and
- * frequency while FLoading is raised, refills once, and then picks the bitrates; Store reads
- * everything back. WMASettings runs Load, the modal dialog and Store, in that order.
+ * channel count, so changing either combo rebuilds both lists. The CBR bitrate last asked for, by
+ * the loaded settings or by the user, is kept beside the list, and each rebuild selects the offered
+ * rate nearest to it. Load sets the mode, channels, frequency and that bitrate while FLoading is
+ * raised, refills once, and then picks the VBR value; Store reads everything back. WMASettings runs
+ * Load, the modal dialog and Store, in that order.
  */
 #include "WMASettingsFormUnit.h"
 
@@ -13,6 +15,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The dynamic property of CBRComboBox that holds the bitrate last asked for, in kbps. It outlives
+// the items, which every change of sample rate or channels replaces, and it may name a rate that
+// the current list does not offer.
+const char WantedRateProperty[] = "WantedRate";
+
+// The number in a rate item such as "128 kbps", or ADefault when the text holds none.
+int RateFromText(const QString &AText, int ADefault) {
+  bool Ok = false;
+  const int Rate = QString(AText).remove(QStringLiteral(" kbps")).toInt(&Ok);
+  return Ok ? Rate : ADefault;
+}
+
+// The index of the item nearest to ARate, or -1 for an empty list. Of two items equally near the
+// first wins, which is the higher rate because the lists run from high to low.
+int NearestRateIndex(const QComboBox *ACombo, int ARate) {
+  int Best = -1;
+  int BestDistance = 0;
+  for (int I = 0; I < ACombo->count(); ++I) {
+    const int Distance = std::abs(RateFromText(ACombo->itemText(I), 0) - ARate);
+    if (Best < 0 || Distance < BestDistance) {
+      Best = I;
+      BestDistance = Distance;
+    }
+  }
+  return Best;
+}
+
+} // namespace
 
 TWMASettingsForm::TWMASettingsForm(QWidget *AParent)
     : TEncoderSettingsFormBase(QStringLiteral("WMASettingsForm"), QStringLiteral("WMA Encoding Options"), AParent) {
@@ -54,6 +91,12 @@
     if (!FLoading)
       RefillRateLists();
   });
+  // A rate picked in the list becomes the one that later rebuilds aim for. A rebuild changes the
+  // index too, but it raises FLoading, so what it selects is not taken for a choice.
+  connect(CBRComboBox, &QComboBox::currentIndexChanged, this, [this] {
+    if (!FLoading && CBRComboBox->currentIndex() >= 0)
+      CBRComboBox->setProperty(WantedRateProperty, RateFromText(CBRComboBox->currentText(), -1));
+  });
   Finish();
 }
 
@@ -78,6 +121,9 @@
   // Only two frequencies exist: index 1 is 48000, and anything else, including -1, is 44100.
   const int Frequency = FrequencyComboBox->currentIndex() == 1 ? 48000 : 44100;
   const int Channels = ChosenChannels();
+  // Clearing and filling move the current index; FLoading keeps that from replacing the rate asked
+  // for.
+  FLoading = true;
   CBRComboBox->clear();
   VBRComboBox->clear();
   // The two GetRates calls differ only in the third argument; the first fills the CBR list and the
@@ -90,7 +136,14 @@
   // A mode with no rates cannot be chosen, because its radio button is disabled.
   CBRRadioButton->setEnabled(CBRComboBox->count() > 0);
   VBRRadioButton->setEnabled(VBRComboBox->count() > 0);
-  CBRComboBox->setCurrentIndex(CBRComboBox->count() > 0 ? 0 : -1);
+  // The rate asked for last is selected again, or the nearest one offered. Before any rate has been
+  // asked for, the first one is selected.
+  int CBRIndex = CBRComboBox->count() > 0 ? 0 : -1;
+  const QVariant Wanted = CBRComboBox->property(WantedRateProperty);
+  if (Wanted.isValid())
+    CBRIndex = NearestRateIndex(CBRComboBox, Wanted.toInt());
+  CBRComboBox->setCurrentIndex(CBRIndex);
+  FLoading = false;
   VBRComboBox->setCurrentIndex(VBRComboBox->count() > 0 ? 0 : -1);
   UpdateEnabled();
 }
@@ -108,17 +161,11 @@
   ChannelsNoteLabel->setVisible(!Offered);
   // What is shown is what is stored: a rate not offered shows the first one.
   FrequencyComboBox->setCurrentIndex(std::max(0, FrequencyComboBox->findText(QString::number(ASettings.Frequency))));
+  // A bitrate not offered for these settings gives way to the nearest one that is, but it stays the
+  // rate to aim for when the sample rate or the channels change later.
+  CBRComboBox->setProperty(WantedRateProperty, ASettings.CBRBitrate);
   FLoading = false;
   RefillRateLists();
-  // A bitrate not offered for these settings gives way to the nearest one that is.
-  int Best = -1;
-  for (int I = 0; I < CBRComboBox->count(); ++I) {
-    const int Rate = QString(CBRComboBox->itemText(I)).remove(QStringLiteral(" kbps")).toInt();
-    const int Current = Best < 0 ? 0 : QString(CBRComboBox->itemText(Best)).remove(QStringLiteral(" kbps")).toInt();
-    if (Best < 0 || std::abs(Rate - ASettings.CBRBitrate) < std::abs(Current - ASettings.CBRBitrate))
-      Best = I;
-  }
-  CBRComboBox->setCurrentIndex(Best);
   // A VBR value that is not in the list gives -1 from findText, so no VBR item is selected.
   VBRComboBox->setCurrentIndex(VBRComboBox->findText(QString::number(ASettings.VBRBitrate)));
   UpdateEnabled();
@@ -128,13 +175,10 @@
   ASettings.Frequency = FrequencyComboBox->currentIndex() == 1 ? 48000 : 44100;
   ASettings.Channels = ChosenChannels();
   ASettings.IsCBR = CBRRadioButton->isChecked();
-  bool Ok = false;
-  // With no current item the text is empty and toInt fails, so CBRBitrate becomes -1; VBRBitrate
-  // falls back to 100 in the same way.
-  int V = QString(CBRComboBox->currentText()).remove(QStringLiteral(" kbps")).toInt(&Ok);
-  ASettings.CBRBitrate = Ok ? V : -1;
-  V = QString(VBRComboBox->currentText()).remove(QStringLiteral(" kbps")).toInt(&Ok);
-  ASettings.VBRBitrate = Ok ? V : 100;
+  // With no current item the text is empty and holds no number, so CBRBitrate becomes -1;
+  // VBRBitrate falls back to 100 in the same way.
+  ASettings.CBRBitrate = RateFromText(CBRComboBox->currentText(), -1);
+  ASettings.VBRBitrate = RateFromText(VBRComboBox->currentText(), 100);
 }
 
 bool TWMASettingsForm::WMASettings(TWMAEncodeParams &ASettings, QWidget *AParent) {
